The test movies' colour sources repeat the same ffmpeg text, including frame rate and length, five times across the two movie makers. State the rate and length in one place so they cannot drift apart, and keep the generated movies exactly as they are.

Both movie makers build their filter graphs from plain colour sources, and each source is written out in full. The colour movie has three of them, for red, lime and blue, all with the size 64x48, and the split movie has two, for red and blue. All five end in `:r=10:d=0.5`, so the rule that a colour lasts 0.5 s at 10 frames a second is stated five times. If one copy changed alone, one colour would get a different number of frames from the others, or the blue half of the split movie would stop matching the red one. The tests would then fail for a reason that is hard to find inside a long string.

The sources differ only in colour and size, so I want a small file-local function, `colourSource`, that takes those two and returns the source text with the shared rate and length. I leave the bracketed labels such as `[a]` and `[l]` to the caller, because they belong to the way each graph joins its sources and not to the source itself. One function for the whole graph would suit neither movie well, since one uses `concat` and the other `overlay`. In the colour movie I also name the size once, because its three sources have to agree on it for `concat`.

The graph text has to come out character for character as it is now. For red at 64x48, the colour movie contains `color=c=red:s=64x48:r=10:d=0.5[a];` today, and `colourSource("red", size) + "[a];"` gives the same text. For the split movie with `size` as `54x40` and `half` as `27x40`, the graph still starts with `color=c=red:s=54x40:r=10:d=0.5[l];color=c=blue:s=27x40:r=10:d=0.5[r];` and goes on to `[l][r]overlay=x=27`. The command that is run, and printed when ffmpeg fails, therefore stays the same.

The sine source keeps its own `duration=1.5`. It has to match three colours of 0.5 s, and the comment above the graph already explains that link, so anyone who changes the colour length must still look there. No new test is needed: the decoder tests already check the colours of both movies, including pixels at x = 3 and x = 50 of a split movie 54 wide, and they should pass unchanged.

@@ -11,15 +11,26 @@
 
 namespace platform::media::testing {
 
+namespace {
+
+// An ffmpeg source of plain `colour` pictures of `size`, such as "64x48". Every source lasts
+// 0.5 s at 10 frames a second.
+std::string colourSource(const std::string& colour, const std::string& size) {
+    return "color=c=" + colour + ":s=" + size + ":r=10:d=0.5";
+}
+
+}  // namespace
+
 std::filesystem::path makeColourMovie(const std::filesystem::path& dir, const std::string& name,
                                       bool withSound, bool faststart) {
     const auto out = dir / name;
     // Each colour lasts 0.5 s at 10 frames a second, which is 5 frames, and concat joins the three
     // into 15 frames over 1.5 s. The sine source below has the same length, so sound and pictures
     // end together.
-    std::string graph =
-        "color=c=red:s=64x48:r=10:d=0.5[a];color=c=lime:s=64x48:r=10:d=0.5[b];"
-        "color=c=blue:s=64x48:r=10:d=0.5[c];[a][b][c]concat=n=3:v=1:a=0,format=yuv420p[v]";
+    const std::string size = "64x48";
+    std::string graph = colourSource("red", size) + "[a];" + colourSource("lime", size) + "[b];" +
+                        colourSource("blue", size) +
+                        "[c];[a][b][c]concat=n=3:v=1:a=0,format=yuv420p[v]";
     std::string maps = " -map \"[v]\"";
     if (withSound) {
         graph += ";sine=frequency=440:duration=1.5[s]";
@@ -41,9 +52,8 @@
     // Red fills the whole picture and a blue source of half the width is laid over it from the
     // middle. A width of 54 asks for blue 27 wide at x = 27.
     const std::string command =
-        "ffmpeg -nostdin -v error -y -filter_complex \"color=c=red:s=" + size +
-        ":r=10:d=0.5[l];color=c=blue:s=" + half +
-        ":r=10:d=0.5[r];[l][r]overlay=x=" + std::to_string(width / 2) +
+        "ffmpeg -nostdin -v error -y -filter_complex \"" + colourSource("red", size) + "[l];" +
+        colourSource("blue", half) + "[r];[l][r]overlay=x=" + std::to_string(width / 2) +
         ",format=yuv420p[v]\" -map \"[v]\" -c:v mpeg4 -q:v 2 \"" + out.string() + "\"";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg failed: " << command;
     return out;
